When a document is dispatched with two vehicles, one trip can be recorded as not delivered, with a new date agreed, while the other is still on the road. If the other trip is then cancelled, the document is sent back but keeps its old SonghuoDate, and the agreed date is lost. Had that last trip also been recorded as not delivered, the date would have been taken over. Cancelling the last open trip should leave the document with the date agreed in the current dispatch, so that planners don't work from a stale one. Without such a date, SonghuoDate should stay as it is.

ApplyTripChange first counts the document's open trips and returns Unchanged while any remain. This means a trip recorded as not delivered moves nothing while a second vehicle is still out: its NextDate stays on the trip row and SonghuoDate on the document is not touched. The change of the last open trip then decides for the document, so whatever the earlier trips left behind has to be picked up at that moment.

The branch for a failed dispatch does pick it up. It counts the not delivered trips since SongHuoPdDate, reads the latest NextDate among them, and writes SonghuoDate = coalesce(:next, SonghuoDate). The Cancelled branch returns before that query runs. Its UPDATE sets QuxiaoDate and QuxiaoMan and clears the approval and dispatch columns, but it never mentions SonghuoDate. The cause is therefore the order of the branches: the cancellation is handled before anyone looks at the other trips of the same dispatch.

Take a document with SonghuoDate 3 June and two trips, A and B. A is recorded as not delivered with NextDate 10 June while B is open, so the open count is 1 and the outcome is Unchanged. B is then cancelled and the open count is 0. Today the document is sent back with SonghuoDate still 3 June. With the change, the current dispatch shows one failed trip with 10 June as its next date, and the same cancellation writes 10 June. If the events come the other way round, with B cancelled first and A failing last, the present code already stores 10 June, so today the result depends only on the order in which two clerks work.

A dispatch with one vehicle that is cancelled must behave as before. No trip of that dispatch is recorded as not delivered, so the latest next date is null, :next is bound as null, and coalesce leaves 3 June in place. The same holds when a trip failed but nobody agreed a new date, because max(NextDate) over null values is null as well.

Both branches now need the same facts, so I move the query into a small helper, readRound, that returns the failed count, the latest next date and the latest result date. Copying the SELECT into the Cancelled branch would also work, but then the definition of the current dispatch (classes 0 and 1, DelDate not before the dispatch stamp, the NotDelivered flag) would stand twice in one function and could drift apart. A subselect inside the cancelling UPDATE would save a round trip, but it has the same drawback. One extra aggregate over the trips of one document number is a small price for an action as rare as a cancellation probably is.

Another option is to write SonghuoDate as soon as the first trip fails, before the open count returns. I reject that, because the document is meant to keep its state while a vehicle is on the road, and the outcome Unchanged would then no longer be true. It would also leave a wrong date behind if the failed trip were corrected to delivered before the second one closed. Reading the stored trips at the end avoids this: a trip whose NotDelivered flag has been cleared drops out of the filter by itself.

The cancellation can also reach a document that is no longer dispatched, since that branch stands before the dispatched() test. There is no current dispatch to read then, because SongHuoPdDate is invalid. The helper returns an empty round in that case without asking the database. SonghuoDate stays as it is, which is right, because an earlier send-back through the failed branch has already had its chance to store a next date.

The helper relies on the trip tables showing the change already, which is what the declaration of ApplyTripChange demands of its caller. A cancelled trip is probably removed from CarDelivery by then, since the open count has no test for cancellation that would leave it out. The next date can therefore only come from another trip of the dispatch, never from the one being cancelled.

The settled paths keep their results. The failed branch still prefers change.nextDate and falls back to the latest stored next date, and the arrival still takes change.resultDate for a delivered trip and otherwise the latest result date of the dispatch. The query text, its bounds and its parameters stay the same, and only the place where the answer is read moves. The cancellation still returns SentBack and still stamps QuxiaoDate and QuxiaoMan.

A test should dispatch a document with two trips, record one as not delivered with a next date, cancel the other, and expect SentBack, the agreed date in SonghuoDate and the cancellation stamps. Three neighbouring cases are worth pinning: a single cancelled trip keeps the old date, a failed trip without a next date keeps it too, and a next date left on a failed trip of an earlier dispatch is not taken over again when the present dispatch is cancelled. The last one protects the DelDate bound.

@@ -505,6 +505,31 @@
 
 namespace {
 
+// What the trips of the document's current dispatch came to. Only trips made since the dispatch
+// stamp count, so failures of earlier attempts don't send the document back again.
+struct DispatchRound {
+    int failed = 0;         // trips recorded as not delivered
+    QDateTime nextDate;     // the latest next date among those; invalid: none given
+    QDateTime lastResult;   // the latest result date; invalid: none
+};
+
+DispatchRound readRound(Connection& db, const DocumentState& d)
+{
+    DispatchRound r;
+    // without a dispatch stamp there is no current dispatch a trip could belong to
+    if (!d.dispatched()) return r;
+    SqlResult q = db.run(QStringLiteral("SELECT count(*) FILTER (WHERE %1), max(NextDate) FILTER (WHERE %1),"
+                                        " max(ResultDate) FROM CarDelivery WHERE InOutNo = :no AND DelClassID IN (0, 1)"
+                                        " AND DelDate >= :pd")
+                             .arg(flagsSet("DelFlag", delflag::NotDelivered)),
+                         {{QStringLiteral(":no"), d.InOutNo}, {QStringLiteral(":pd"), d.SongHuoPdDate}});
+    if (!q.next()) return r;
+    r.failed = q.value(0).toInt();
+    if (!q.isNull(1)) r.nextDate = q.value(1).toDateTime();
+    r.lastResult = q.value(2).toDateTime();
+    return r;
+}
+
 // The dispatch of trip change.DelID sent the document back, and the trip is now recorded as
 // delivered. When it is the document's last dispatch and none of its trips is still recorded as
 // not delivered, the goods did arrive: the document takes back that dispatch (the trips' time
@@ -551,8 +576,8 @@
 // Call it after the trip itself has been written and with a state read under lock, because the
 // outcome is worked out from the stored trips. The checks run from strongest to weakest: a trip
 // still open, a cancellation, a document already sent back, a trip of an earlier dispatch, and
-// only then the results of the current dispatch. Only deliveries and pick-ups count (classes 0 and
-// 1).
+// only then the results of the current dispatch. Either way of sending the document back takes over
+// the next date agreed in that dispatch. Only deliveries and pick-ups count (classes 0 and 1).
 DocumentOutcome ApplyTripChange(Connection& db, const DocumentState& d, const TripChange& change,
                                 const QString& Operator, int param35)
 {
@@ -569,11 +594,18 @@
     if (open > 0) return DocumentOutcome::Unchanged;
 
     if (change.kind == TripChange::Cancelled) {
+        // Another trip of this dispatch may have failed while this one was still open. Its next
+        // date had to wait then and is taken over here; without one the old date stays.
+        const QDateTime next = readRound(db, d).nextDate;
+        SqlParams p = no;
+        p.add(QStringLiteral(":next"), next.isValid() ? QVariant(next) : QVariant());
+        p.add(QStringLiteral(":op"), Operator);
         // A cancellation removes both approval and dispatch and records who did it and when. Under
         // parameter 35 = 2 that date is what makes MayDispatch ask for a new approval.
-        db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET QuxiaoDate = getdate(), QuxiaoMan = :op, SongHuoCheckMan = NULL,"
+        db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET QuxiaoDate = getdate(), QuxiaoMan = :op,"
+                                  " SonghuoDate = coalesce(:next, SonghuoDate), SongHuoCheckMan = NULL,"
                                   " SongHuoCheckDate = NULL, SongHuoPdMan = NULL, SongHuoPdDate = NULL WHERE InOutNo = :no"),
-                   {{QStringLiteral(":op"), Operator}, {QStringLiteral(":no"), d.InOutNo}});
+                   p);
         return DocumentOutcome::SentBack;
     }
 
@@ -590,24 +622,13 @@
     // for the current dispatch.
     if (change.tripDelDate.isValid() && change.tripDelDate < d.SongHuoPdDate) return DocumentOutcome::Unchanged;
 
-    // Limits the counts to trips made since the current dispatch, so failures of earlier attempts
-    // don't send the document back again.
-    SqlParams round = no;
-    round.add(QStringLiteral(":pd"), d.SongHuoPdDate);
-    SqlResult q = db.run(QStringLiteral("SELECT count(*) FILTER (WHERE %1), max(NextDate) FILTER (WHERE %1),"
-                                        " max(ResultDate) FROM CarDelivery WHERE InOutNo = :no AND DelClassID IN (0, 1)"
-                                        " AND DelDate >= :pd")
-                             .arg(flagsSet("DelFlag", delflag::NotDelivered)),
-                         round);
-    q.next();
-    const int failed = q.value(0).toInt();
+    const DispatchRound round = readRound(db, d);
     // One failed trip is enough: with two trips, one delivered and one not, the whole document
     // goes back and its arrival date is cleared.
-    if (failed > 0) {
-        QDateTime next = change.nextDate;
+    if (round.failed > 0) {
         // The new agreed date is the one from this change, else the latest among the failed trips
         // of this dispatch. If neither exists, coalesce in the update keeps the old date.
-        if (!next.isValid() && !q.isNull(1)) next = q.value(1).toDateTime();
+        const QDateTime next = change.nextDate.isValid() ? change.nextDate : round.nextDate;
         SqlParams p = no;
         p.add(QStringLiteral(":next"), next.isValid() ? QVariant(next) : QVariant());
         p.add(QStringLiteral(":op"), Operator);
@@ -623,7 +644,7 @@
     // A delivered trip with a date sets the arrival itself. Otherwise the latest result date of
     // this dispatch is used, and if there is none the arrival is stored as null. The dispatch
     // fields stay, so the document still counts as dispatched.
-    QDateTime arrived = change.delivered && change.resultDate.isValid() ? change.resultDate : q.value(2).toDateTime();
+    const QDateTime arrived = change.delivered && change.resultDate.isValid() ? change.resultDate : round.lastResult;
     db.execute(QStringLiteral("UPDATE StoreGoodsInOut SET SongDaoDate = :at WHERE InOutNo = :no"),
                {{QStringLiteral(":at"), arrived.isValid() ? QVariant(arrived) : QVariant()}, {QStringLiteral(":no"), d.InOutNo}});
     return DocumentOutcome::Arrived;
